The tests for the UF2 info-file check leave the size limit almost unguarded. The one oversized info file they try is 64 GiB, so the limit could move by a large factor, or be off by one, without a test failing. Please pin it down: an info file of exactly the largest permitted size must be read to its last byte and judged by its text, and on Linux a file one byte longer must be refused as too large even when it names the board. This matters because a wrong limit could make the updater miss a real boot drive.

The info-file check takes its limit from UF2_INFO_FILE_MAX_SIZE, which kestrin_core/firmware_update.h sets to 4096 bytes. The header says that a longer file means the drive is not a boot drive. The Linux table of info files to be passed over has one case for this, a file that starts with BOOT_INFO and is then resized to 64 GiB. It expects an EFBIG error line. That case proves that some limit exists, but says very little about where it lies.

The gap is easy to see with values. If the limit became 1 MiB, the 64 GiB file would still be refused with the same line. If the comparison refused a file of exactly 4096 bytes, the 64 GiB case would not notice either. The neighbouring cases in the other table are a short wrong board name, an empty text and a text with one invalid byte, and all of them are far below the limit. What is missing is a pair of sizes on either side of the boundary.

For the accepted side I want a text that matches only when it is read completely. If the board line came first, a reader that stopped early would still find it, and the test would pass for the wrong reason. So I put UF2_BOARD_ID at the very end and fill the space before it with line feeds. For a size of 4096 that gives 4079 line feeds followed by the 17 bytes of the board text. If even one byte is lost at the end, the match fails. A small helper, info_text_ending_in_board_id, builds this text for a given size, because the fake-drive table and the Linux tests both need it.

In the table that runs on the fake drive system I add two texts of exactly the maximum size. The first ends in the board line and must be accepted, with the lookup line as its last log line. The second consists only of line feeds and must be rejected with "Not a RPI-RP2 info file". The second case matters because it separates two kinds of refusal: a file at the limit is still judged by its text, so it must not produce a read error.

I do not add an oversized case to that table. The contract in drive_system.h asks each back end to refuse a file longer than max_bytes, and the fake probably follows it, but I would have to check which error it reports. The real refusal happens in the Linux back end, so that is the place where it is worth testing.

In the Linux table I add a file that starts with BOOT_INFO and is resized to UF2_INFO_FILE_MAX_SIZE + 1, so 4097 bytes. Here the board text belongs at the start. A back end that silently cut the file at the limit would hand over text that matches, and the drive would be wrongly accepted. The case therefore distinguishes refusing a long file from truncating it. The bytes that the resize adds are zeros, which are valid UTF-8, so an encoding error cannot stand in for the size error.

The new case should end on the same log line as the 64 GiB case, since both are refused for the same reason and the back end probably uses one check for both. I give that line a local name, too_large, and use it in both cases, so the expectation for the 64 GiB file keeps its exact text. The comment above the table speaks of a single large file, so it has to mention both.

I also want one test that goes through find_uf2_drive over a mounted folder, because that is the route by which the updater finds the board. It writes the 4096-byte text, expects the boot folder as the result, and checks that the log holds just the checking line and the lookup line. It then clears the log, writes the same kind of text with 4097 bytes, and expects no drive and an error line about reading the info file. The two files differ by a single line feed, so only the size can explain the different verdicts.

I considered writing 4096 and 4097 as literals, but the tests are about the relation between the published constant and the behaviour. If someone deliberately raises UF2_INFO_FILE_MAX_SIZE, the cases should follow it and still check both sides. The helper subtracts the length of the board text from the size, so it needs a size of at least 17, and every size I pass is far above that.

Nothing in the updater itself has to change, because its documented contract already describes these outcomes. The existing cases keep their inputs and expectations. The useful result is that an off-by-one comparison, a truncating read or a limit that differs from the constant now makes a test fail.

@@ -41,6 +41,8 @@
 using kestrin_core::find_uf2_drive;
 using kestrin_core::is_uf2_drive;
 using kestrin_core::ListedDrive;
+using kestrin_core::UF2_BOARD_ID;
+using kestrin_core::UF2_INFO_FILE_MAX_SIZE;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::FakeDriveSystem;
@@ -53,6 +55,12 @@
 constexpr std::string_view BOOT_INFO = "UF2 Bootloader v3.0\n"
                                        "Model: Raspberry Pi RP2\n"
                                        "Board-ID: RPI-RP2\n";
+
+// Info file text of exactly `size` bytes: line feeds, then the board line as the very last bytes.
+// It names the board only for a reader that gets all of it.
+std::string info_text_ending_in_board_id(std::size_t size) {
+    return std::string(size - UF2_BOARD_ID.size(), '\n') + std::string(UF2_BOARD_ID);
+}
 
 // Expected form of a debug record from the update code: the level, the target in brackets, then
 // the message, as the memory logger renders it.
@@ -164,6 +172,10 @@
         {"Board-ID: RPI-RP2040\n", true, debug("Looking for info file in E:\\")},
         {"Board-ID: RPI-RP3\n", false, debug("Not a RPI-RP2 info file")},
         {"", false, debug("Not a RPI-RP2 info file")},
+        // Files of the largest permitted size are read whole and judged by their text.
+        {info_text_ending_in_board_id(UF2_INFO_FILE_MAX_SIZE), true,
+         debug("Looking for info file in E:\\")},
+        {std::string(UF2_INFO_FILE_MAX_SIZE, '\n'), false, debug("Not a RPI-RP2 info file")},
         // The C library's EILSEQ: 84 on Linux, 42 with the Windows C library.
         {"Board-ID: RPI-RP2\n\xff\n", false,
          "ERROR [kestrin_core::firmware_update] Error reading UF2 info file: Os { code: " +
@@ -456,9 +468,13 @@
         std::function<void(const std::filesystem::path&)> plant;
         std::string last_line;
     };
+    const std::string too_large =
+        "ERROR [kestrin_core::firmware_update] Error reading UF2 info file: Os { code: 27, kind: "
+        "Other, message: \"File too large\" }";
     // A link to /dev/zero is reported as not found, so the link is not followed. The pipe is
-    // refused with EINVAL as not a regular file, so no read is left waiting on it. The large file
-    // is refused with EFBIG even though its first lines match.
+    // refused with EINVAL as not a regular file, so no read is left waiting on it. The two files
+    // over the size limit, one of them by a single byte, are refused with EFBIG even though their
+    // first lines match.
     const Case cases[] = {
         {"link to a device that never ends",
          [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); },
@@ -473,8 +489,13 @@
              // 64 << 30 is 68,719,476,736 bytes, that is 64 GiB, with the board text at its start.
              std::filesystem::resize_file(at, std::uintmax_t{64} << 30);
          },
-         "ERROR [kestrin_core::firmware_update] Error reading UF2 info file: Os { code: 27, kind: "
-         "Other, message: \"File too large\" }"},
+         too_large},
+        {"board text in a file one byte over the limit",
+         [](const auto& at) {
+             std::ofstream(at) << BOOT_INFO;
+             std::filesystem::resize_file(at, UF2_INFO_FILE_MAX_SIZE + 1);
+         },
+         too_large},
     };
     for (const Case& c : cases) {
         logger->clear();
@@ -488,6 +509,25 @@
     }
 }
 
+// The board line ends the file, so the drive is found only when a file of the largest permitted
+// size is read to its last byte. With one more line feed in front, the file is too long to count.
+TEST_F(Uf2DriveOnLinux, AnInfoFileCountsUpToTheSizeLimitAndNotBeyondIt) {
+    fixture.add_mount(8, 32, boot);
+    kestrin_core::LinuxDriveSystem drives(fixture.paths());
+    ScopedDriveSystem guard(drives);
+
+    std::ofstream(boot + "/INFO_UF2.TXT") << info_text_ending_in_board_id(UF2_INFO_FILE_MAX_SIZE);
+    EXPECT_EQ(find_uf2_drive(), boot);
+    EXPECT_THAT(logger->lines(), ElementsAre(debug("Checking drive " + boot),
+                                             debug("Looking for info file in " + boot)));
+
+    logger->clear();
+    std::ofstream(boot + "/INFO_UF2.TXT")
+        << info_text_ending_in_board_id(UF2_INFO_FILE_MAX_SIZE + 1);
+    EXPECT_EQ(find_uf2_drive(), std::nullopt);
+    EXPECT_THAT(logger->lines().back(), HasSubstr("Error reading UF2 info file"));
+}
+
 TEST_F(Uf2DriveOnLinux, AFirmwareFileLinkedToAUsersFileLeavesThatFileAlone) {
     const auto user_file = fixture.make_folder("home/alice") / "notes.txt";
     std::ofstream(user_file) << "keep me";
